The listing tests for `ListFolderFlat` check names, order and last-write times, but they never look at the `size` of an entry. A listing that reported zero for every file, or a link's own length instead of its target's, would pass.

Please cover the reported size: for ordinary files of different lengths including an empty one, for links, including a link that reaches a file in another folder through a second link, and for a file larger than 4 GiB. Where the file system refuses a file that large, that case should not count as a failure. The existing checks must stay.

`FolderEntry` carries three things: a name, a `lastWriteTime` and a `size` in bytes. The tests compare the names in order and the time, but no check reads `size`. Because the member is initialised to 0, an implementation that forgets to fill it in still returns a well-formed entry, and the suite has no way to notice.

The data in the main test would not help much even if the sizes were compared. The twenty numbered files all contain the single character "x", so each is one byte long. A listing that attached the size of one file to the name of another would look correct. I therefore want the fixture to give the numbered files different lengths, so that a mix-up between them becomes visible.

The simplest way is to let the loop index decide the length: "f0" has no bytes, "f7" has seven and "f19" has nineteen. Today "f7" has one byte like its neighbours. The empty "f0" is useful in its own right, because a regular file without content still belongs in the listing, and the existing expectation of 22 names then covers that too. The loop index becomes a `std::size_t`, since it now also serves as a string length and this avoids a cast.

For the expected values I stay with the approach that the test already takes, which is to ask `std::filesystem`. The loop that collects the names skips everything that `fs::is_regular_file` rejects, so calling `fs::file_size` on what remains is safe: the fifo, the folders and the dangling link never reach it. Both functions follow links, so "to-file" gets the size of the file behind it. Hard-coding the whole table would repeat the fixture and be harder to maintain.

Links deserve an explicit check, because this is where a wrong size is most likely. The size of a symbolic link itself is the length of the path it stores. "to-file" stores "f3", which is two characters, while "f3" will contain three bytes. A listing that queried the link instead of the target would report 2, and the expected value is 3. With the present one-byte file the two values differ as well, but nothing compares them. I also state the 3 literally, so that the expectation does not rest on `fs::file_size` alone.

I compare the sizes as a map from name to size rather than as a second list. The order is already pinned by the comparison of `Names(*listed)` with `expected`, so the map does not need to repeat it, and a failure message shows each size next to its file name. A map would hide a duplicate name, but the ordered comparison of names catches that. `Names` itself stays as it is.

The main test only has a link to a file in the same folder. An implementation could conceivably get that right by looking up a neighbouring entry, so I want a case in which the target lies outside the listed folder and is reached through two links. Here "second" leads to "first", and "first" leads to "../elsewhere/target", a file of 1000 bytes. Both entries must report 1000. The stored paths are 5 and 19 characters long, so neither can be mistaken for the right answer. This follows from the header's rule that a link counts as the file it leads to.

The last case is about width. `size` is a `std::uint64_t`, which is a promise that large files are reported in full, and a conversion through a 32-bit type would break it without any error. I use 4 GiB plus 5 bytes, which is 4294967301. Truncated to 32 bits it becomes 5, so the failure would be easy to recognise. An exact 4 GiB would become 0, which could not be told apart from a size that was never filled in.

Writing that much data in a unit test would be unreasonable, so I create a small file and extend it with `fs::resize_file`. On file systems that support sparse files this takes almost no space. Some file systems cannot hold such a file at all, and that says nothing about `ListFolderFlat`. For this reason I use the overload with `std::error_code` and skip the test with the system's message if the extension fails. Once the file exists, the size check is strict.

None of this needs a change in the program: the header already promises the size in bytes, and the expectations follow from that promise. I have not confirmed how the implementation obtains the value, but it probably comes from the same status query as the time. What does have to change besides the checks is the comment at the top of the tests, which describes what they cover and should mention the sizes. The new standard types also need their own includes, namely `<cstddef>`, `<cstdint>`, `<map>` and `<system_error>`, rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks ListFolderFlat against real folders. The expected list is built with std::filesystem in
- * the same iteration order, keeping only entries that resolve to regular files. Other tests check
- * that the time is taken from a link's target, and that an unreadable path gives no listing while
+ * the same iteration order, keeping only entries that resolve to regular files, and the expected
+ * sizes come from there too. Other tests check that the time and the size are taken from a link's
+ * target, that a size above 4 GiB is not cut off, and that an unreadable path gives no listing while
  * an empty folder gives an empty one.
  */
 #include "platform/FolderListing.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -29,11 +34,21 @@
     return names;
 }
 
+// Keys the sizes by name, so that a failed comparison shows which file has the wrong one.
+std::map<std::string, std::uint64_t> SizesByName(const std::vector<platform::FolderEntry>& entries)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& e : entries)
+        sizes[e.name] = e.size;
+    return sizes;
+}
+
 TEST(FolderListing, RegularFilesAndLinksToThemInFileSystemOrder)
 {
     TempDir dir;
-    for (int i = 0; i < 20; ++i)
-        WriteFile(dir / ("f" + std::to_string(i)), "x");
+    // Every numbered file has a length of its own. "f0" is empty and must be listed all the same.
+    for (std::size_t i = 0; i < 20; ++i)
+        WriteFile(dir / ("f" + std::to_string(i)), std::string(i, 'x'));
     WriteFile(dir / ".hidden", "x");
     fs::create_directory(dir / "sub");
     WriteFile(dir / "sub" / "deep", "x");
@@ -43,11 +58,15 @@
     fs::create_symlink("nowhere", dir / "dangling");
 
     std::vector<std::string> expected;
+    std::map<std::string, std::uint64_t> expectedSizes;
     // is_regular_file follows links, so "to-file" is kept. Folders, the fifo, the link to a folder
     // and the dangling link are left out.
     for (const auto& e : fs::directory_iterator(dir.path()))
-        if (fs::is_regular_file(e.path()))
+        if (fs::is_regular_file(e.path())) {
             expected.push_back(e.path().filename().string());
+            // file_size follows links as well.
+            expectedSizes[expected.back()] = fs::file_size(e.path());
+        }
 
     const auto listed = platform::ListFolderFlat(dir.str());
     ASSERT_TRUE(listed);
@@ -56,6 +75,42 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), ".hidden"), expected.end());
     // 22 is the 20 numbered files plus ".hidden" plus "to-file".
     EXPECT_EQ(expected.size(), 22u);
+    EXPECT_EQ(SizesByName(*listed), expectedSizes);
+    // "f3" holds three bytes. The link itself has a size of two, the length of the path "f3".
+    EXPECT_EQ(expectedSizes["to-file"], 3u);
+}
+
+TEST(FolderListing, SizeIsThatOfTheFileAChainOfLinksLeadsTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "listed");
+    fs::create_directory(dir / "elsewhere");
+    // The target lies outside the listed folder, so no other entry there has its size.
+    WriteFile(dir / "elsewhere" / "target", std::string(1000, 'x'));
+    fs::create_symlink("../elsewhere/target", dir / "listed" / "first");
+    fs::create_symlink("first", dir / "listed" / "second");
+
+    const auto listed = platform::ListFolderFlat((dir / "listed").string());
+    ASSERT_TRUE(listed);
+    const std::map<std::string, std::uint64_t> expected{{"first", 1000u}, {"second", 1000u}};
+    EXPECT_EQ(SizesByName(*listed), expected);
+}
+
+TEST(FolderListing, SizeAboveFourGibibytesIsNotCutOff)
+{
+    TempDir dir;
+    WriteFile(dir / "big", "x");
+    // Cut to 32 bits this size would be 5. Extending the file writes no data, so where the file
+    // system supports sparse files it takes hardly any space.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+    std::error_code ec;
+    fs::resize_file(dir / "big", size, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a file of this size: " << ec.message();
+
+    const auto listed = platform::ListFolderFlat(dir.str());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(SizesByName(*listed)["big"], size);
 }
 
 TEST(FolderListing, TimeIsTheLastWriteTimeOfTheFileALinkLeadsTo)
